A connected catalog tile whose remote photo lookup ends with nothing, for instance because the network was down for a moment, keeps its placeholder for as long as it stays on screen, even after the connection is back. Tiles still on screen without a photo should have it looked up again about once a minute. Tiles that have a photo or are still loading should be left alone.

On every paint, `picture()` calls `slot.start()` and then reads `slot.shownPhoto()`, returning an empty picture when there is none. That looks as if each paint gives the photo another chance, but `start()` does nothing when a lookup for the current source and revision already ran. The photo cache reports no failures, so a failed download with no stored photo simply ends in no photo. A tile in that state therefore keeps its placeholder until the grid releases it or its source or refresh revision changes. On a register left on the same page, that can take a long time.

Retrying from `picture()` itself is the obvious alternative, but that function runs during painting. A scroll or hover would then cause a request for each blank tile, while a still screen would cause none. A timer gives a steady pace in both cases. I prefer one timer for the whole source over one per tile: `m_slots` holds just the tiles whose photo lookup is attached, so a single pass over it finds every candidate and a released tile drops out without further bookkeeping. The timer can be a child of the object, created in the constructor, so the class needs no new member.

On each tick I skip a slot when `isLoading()` is true or `shownPhoto()` holds something. For the others I call `stop()` and then `start()`, because `stop()` is what makes the next `start()` look up the same source again. Neither call changes `m_slots`, and an arriving photo is announced through a queued call, so iterating over the map is safe. The tile repaints through the existing `pictureChanged` path, so the grid needs no change.

Take a tile whose download fails 5 seconds after the source is created. Today a paint at 70 seconds calls `start()`, nothing happens, and the result is still an empty picture. With a 60-second interval, the tick at about 60 seconds starts a fresh lookup, and if the server answers, the tile gets its photo. If a lookup begins at 50 seconds and is still running at 60, that tick passes over it, and the tick at about 120 seconds is the first that can retry it. Because the timer is shared, the wait after a failure is anything up to a minute. That precision is enough here, so `Qt::VeryCoarseTimer` suits it.

An address that will never yield a photo is also retried each minute while its tile is visible. I accept this, because the slot cannot tell a permanent failure from a passing one, and the cache runs at most one download per photo at a time. A test should pin down that a blank tile is asked for again after the interval, that a tile with a photo is not, and that a released one is not. The interval runs on real time, so such a test has to trigger the child `QTimer` itself instead of waiting.

@@ -1,4 +1,8 @@
 #include "connected/catalog/ZeltoConnectedCatalogPictures.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "connected/catalog/ZeltoProductPhotoCache.h"
 #include "connected/catalog/ZeltoProductPhotoSlot.h"
@@ -9,6 +13,26 @@
     : ZeltoCatalogPictureSource(parent), m_cache(cache), m_local(new ZeltoCatalogLocalPictures(this))
 {
     connect(m_local, &ZeltoCatalogPictureSource::pictureChanged, this, &ZeltoCatalogPictureSource::pictureChanged);
+
+    // A lookup that ended without a photo (no network, a server that failed)
+    // is not repeated by the paints of its tile: the tiles still on screen
+    // without one are looked up again at this interval. A tile that has a
+    // photo, or whose lookup still runs, is left alone.
+    static constexpr std::chrono::seconds kRetryInterval{60};
+    auto* retry = new QTimer(this);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(kRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        for (const auto& entry : m_slots) {
+            ZeltoProductPhotoSlot& slot = *entry.second;
+            if (slot.isLoading() || slot.shownPhoto())
+                continue;
+            // start() alone never repeats a lookup that already ran.
+            slot.stop();
+            slot.start();
+        }
+    });
+    retry->start();
 }
 
 ZeltoConnectedCatalogPictures::~ZeltoConnectedCatalogPictures() = default;
@@ -44,6 +68,8 @@
         found->second->setSource(std::move(source), item.photoRefreshRevision);
     }
     ZeltoProductPhotoSlot& slot = *found->second;
+    // Does nothing when the lookup already ran, with or without a photo: the
+    // constructor's timer repeats the ones that found none, not the paints.
     slot.start();
     const ZeltoProductPhoto photo = slot.shownPhoto();
     if (!photo)
